The test support code reads a menu item in two ways, after opening its pop-up and as the menu stands, and spells out the read itself separately for each. The check, gray and text readers can therefore drift apart, so that a test comparing the two would measure a difference in the helpers and not in the program. Starting the simulated card under the device watch is likewise written out in both Start and RestartCard. Please state each of these once, with the same results, messages and order of events for the existing tests.

The menu helpers come in pairs: MenuChecked, MenuGrayed and MenuText open the pop-up that holds the item before they read it, and MenuCheckedUnopened, MenuGrayedUnopened and MenuTextUnopened read the menu as it stands. The only intended difference inside a pair is the opening. In the present code that is not obvious, because each half of a pair carries its own copy of the read.

The text pair shows it best. MenuText calls OpenMenuOf, declares a zeroed buffer of 64 characters, calls GetMenuStringA with MF_BYCOMMAND and returns the buffer. MenuTextUnopened repeats the last three steps word for word. If someone enlarges the buffer in one of them because a menu text has grown, the other still cuts at 63 characters, and the two then disagree about an item that the program has set correctly. The comment explaining the zeroed buffer also sits only in MenuText.

The flag readers share a little more, through MenuStateUnopened and MenuState, but the masks with MF_CHECKED and MF_GRAYED are still written twice each. MenuState is a parallel layer whose only job is to put OpenMenuOf in front of the other function. So the rule "open, then read" exists in two forms: once inside MenuState for the flags, and once inside MenuText for the text.

I want the header's wording, "the same, read without opening anything", to be literally how the code works. Each opening reader becomes two statements: OpenMenuOf, then its Unopened counterpart. The Unopened functions hold the reads, and the two flag readers share one small function that takes the flag to test. MenuState and MenuStateUnopened then have no purpose left. I also consider a template that takes the reader as an argument and does the opening in one place, but for three callers of two statements each it would be harder to read than the repetition it saves.

PopupHolding deserves the same treatment, since it gives one answer through two channels. It returns the pop-up and writes its index through an int pointer, although the pop-up follows from the index by GetSubMenu on the bar. The caller has to declare position as 0 beforehand, and that 0 is also a valid index, so the variable means nothing until the returned handle has been checked. Returning the index alone, with -1 for "no pop-up holds it", leaves a single value to test.

OpenMenuOf then fetches the bar, asks for the index, returns when it is negative, and otherwise gets the pop-up with GetSubMenu and sends WM_INITMENUPOPUP as before. GetSubMenu is called once more than today for the pop-up that was found. Nothing is sent to the window between the search and that call, so it yields the same handle.

Take an item in the third pop-up of the bar. Today PopupHolding returns that pop-up and sets position to 2, and OpenMenuOf sends its handle in wParam and MAKELPARAM(2, FALSE) in lParam. Afterwards the search returns 2, GetSubMenu(bar, 2) gives the same handle, and the message has the same two parameters. MenuChecked on that item still sends the message first and only then reads the state from GetMenu(window), so a check mark that the program sets while handling the message is seen, as it is now.

An item that is in no pop-up needs care, because the refactoring could easily change its result. GetMenuState answers -1 for it, which has every bit set, so both masks give a non-zero value and the checked and grayed readers return true. The text readers return an empty string. Odd as the flag results are, I leave them alone: turning them into false would alter what a test gets, and that is a separate decision. The new flag function applies the mask to the raw result of GetMenuState in the same way. A window without a menu is also unaffected, since GetMenuItemCount fails with -1, the loop does not run, and nothing is sent.

The other duplication is in starting the card. Start and RestartCard both call SimStart and then BindDeviceApi(WatchedDeviceApi()). The second call is necessary because SimStart binds the simulator's own table, so the watched copy has to be bound again after every start of the card. Forgetting it would be a quiet mistake: the program would run normally, no control call would be checked, and StrayDeviceCalls would stay at zero whatever the program did. tests/reliability/fault_matrix_test.cpp expects exactly zero there, so it would go on passing without testing anything.

I put the two calls into one function beside WatchedDeviceApi, with a comment that gives this reason, and both callers use it. Letting Start call RestartCard would also work, since that function does just these two things. However, a first start that goes through something named for a restart reads badly, and anything later added to RestartCard for the case of a running program would leak into Start.

One ordering detail changes in Start. Today the handle list and StrayCalls are reset between SimStart and BindDeviceApi; afterwards they are reset once both have run. BindDeviceApi only selects the table in force, and the program's first device call can come no earlier than StartProgram, which still follows the reset. The existing comment, which says that the watch is reset after the card starts and before the program's start, therefore remains true. I keep the reset after the card's start and not before it, so that nothing SimStart might do could count towards the new run.

As an example, Start with an empty scenario turns it into "store=none", starts the card with that text, binds the watched table and begins with an empty handle list and zero stray calls, both now and afterwards. RestartCard("store=none;record=2:1"), which a test in tests/mixer/devicework_test.cpp uses, passes its text on unchanged and leaves the handle list alone. The program's earlier handle thus still counts as held until the program closes it, which is the point of the comment there.

The opening comment of the source also needs a correction. It says that the menu helpers send WM_INITMENUPOPUP before reading an item's state, which is already untrue of the Unopened ones. With the opening readers now defined through the others, it can describe both kinds and how they relate. The public names and signatures stay as they are, so no caller has to be touched.

The existing tests already use both kinds of menu reader, a card restart and the stray-call count, so they are the natural check that nothing has moved. If I were to pin one thing more, it would be that MenuText and MenuTextUnopened agree on an item right after OpenMenuOf, and that OpenMenuOf on an unknown id sends no message. The first follows from the structure once the read exists only once, so I do not think it needs a new case now. What has to be verified is that the whole test tree still builds and passes.

@@ -3,8 +3,9 @@
  * the card, binds a watched copy of the card's device table and runs the program's start. The
  * watched entries track open handles in OpenDeviceHandles and count control calls on any other
  * handle in StrayCalls; Start resets both and RestartCard keeps them. The journal helpers name
- * SimRequests entries by group and command. The menu helpers find the pop-up that holds an item
- * and send WM_INITMENUPOPUP before reading its state, as opening it would.
+ * SimRequests entries by group and command. The menu helpers named Unopened read the menu as it
+ * stands; the others first send WM_INITMENUPOPUP for the pop-up that holds the item, as opening it
+ * would, and then answer through the Unopened ones.
  */
 #include "tests/support/program.h"
 
@@ -76,6 +77,15 @@
     return &api;
 }
 
+// Starts the simulated card with the scenario, its device calls watched. SimStart binds the
+// simulator's own table, so the watched copy is bound again after every start of the card;
+// without that no stray call would be counted.
+void StartWatchedCard(const std::string& scenario)
+{
+    SimStart(scenario.c_str());
+    BindDeviceApi(WatchedDeviceApi());
+}
+
 }  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -98,12 +108,11 @@
     // A scenario without "store=" gets "store=none": "" becomes "store=none", and "a=1" becomes
     // "a=1;store=none".
     if (full.find("store=") == std::string::npos) full += (full.empty() ? "" : ";") + std::string("store=none");
-    SimStart(full.c_str());
+    StartWatchedCard(full);
     // The watch is reset after the card starts and before the program's start, so its counts cover
     // only this run.
     OpenDeviceHandles.clear();
     StrayCalls = 0;
-    BindDeviceApi(WatchedDeviceApi());
     HWND window = StartProgram(Instance());
     // Said where the test's output shows it: a start that fails is rare and needs its reason.
     if (!window) {
@@ -114,10 +123,9 @@
 
 void RestartCard(const std::string& scenario)
 {
-    SimStart(scenario.c_str());
     // The handle list is kept, so the program's earlier handle still counts as held until the
     // program closes it.
-    BindDeviceApi(WatchedDeviceApi());
+    StartWatchedCard(scenario);
 }
 
 int StrayDeviceCalls() { return StrayCalls; }
@@ -195,50 +203,63 @@
 
 namespace {
 
-// The pop-up of the menu bar that holds the item (directly or in a pop-up within it), and
-// its position; null when none does.
-HMENU PopupHolding(HWND window, UINT id, int* position)
-{
-    HMENU bar = GetMenu(window);
+// The place in the menu bar of the pop-up that holds the item (directly or in a pop-up
+// within it); -1 when none does.
+int PopupPosition(HMENU bar, UINT id)
+{
     int count = GetMenuItemCount(bar);
     for (int i = 0; i < count; ++i) {
         HMENU popup = GetSubMenu(bar, i);
-        // GetMenuState returns -1 when the pop-up does not hold the command; the index returned is
-        // the pop-up's place in the menu bar.
-        if (popup && GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-            *position = i;
-            return popup;
-        }
-    }
-    return nullptr;
-}
-
-UINT MenuStateUnopened(HWND window, UINT id) { return GetMenuState(GetMenu(window), id, MF_BYCOMMAND); }
-
-UINT MenuState(HWND window, UINT id)
+        // GetMenuState returns -1 when the pop-up does not hold the command.
+        if (popup && GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return i;
+    }
+    return -1;
+}
+
+// Whether the item's state has the flag (MF_CHECKED, MF_GRAYED), read as the menu stands.
+bool MenuFlagSet(HWND window, UINT id, UINT flag)
+{
+    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & flag) != 0;
+}
+
+}  // namespace
+
+void OpenMenuOf(HWND window, UINT id)
+{
+    HMENU bar = GetMenu(window);
+    int position = PopupPosition(bar, id);
+    // Nothing is sent when no pop-up holds the item.
+    if (position < 0) return;
+    // WM_INITMENUPOPUP carries the pop-up, with its index in the bar in the low word and FALSE
+    // ("not the window menu") in the high word.
+    HMENU popup = GetSubMenu(bar, position);
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+bool MenuChecked(HWND window, UINT id)
 {
     OpenMenuOf(window, id);
-    return MenuStateUnopened(window, id);
-}
-
-}  // namespace
-
-void OpenMenuOf(HWND window, UINT id)
-{
-    int position = 0;
-    HMENU popup = PopupHolding(window, id, &position);
-    // WM_INITMENUPOPUP carries the pop-up, with its index in the bar in the low word and FALSE
-    // ("not the window menu") in the high word; nothing is sent when no pop-up holds the item.
-    if (popup) SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
-}
-
-bool MenuChecked(HWND window, UINT id) { return (MenuState(window, id) & MF_CHECKED) != 0; }
-
-bool MenuGrayed(HWND window, UINT id) { return (MenuState(window, id) & MF_GRAYED) != 0; }
+    return MenuCheckedUnopened(window, id);
+}
+
+bool MenuGrayed(HWND window, UINT id)
+{
+    OpenMenuOf(window, id);
+    return MenuGrayedUnopened(window, id);
+}
 
 std::string MenuText(HWND window, UINT id)
 {
     OpenMenuOf(window, id);
+    return MenuTextUnopened(window, id);
+}
+
+bool MenuCheckedUnopened(HWND window, UINT id) { return MenuFlagSet(window, id, MF_CHECKED); }
+
+bool MenuGrayedUnopened(HWND window, UINT id) { return MenuFlagSet(window, id, MF_GRAYED); }
+
+std::string MenuTextUnopened(HWND window, UINT id)
+{
     char text[64] = {};
     // The buffer starts zeroed, so an item that is not found reads as "", and longer text is cut
     // to 63 characters.
@@ -246,15 +267,4 @@
     return text;
 }
 
-bool MenuCheckedUnopened(HWND window, UINT id) { return (MenuStateUnopened(window, id) & MF_CHECKED) != 0; }
-
-bool MenuGrayedUnopened(HWND window, UINT id) { return (MenuStateUnopened(window, id) & MF_GRAYED) != 0; }
-
-std::string MenuTextUnopened(HWND window, UINT id)
-{
-    char text[64] = {};
-    GetMenuStringA(GetMenu(window), id, text, sizeof(text), MF_BYCOMMAND);
-    return text;
-}
-
 }  // namespace testprog
